The lock tests open a device with a single lock folder. In practice programs put their locks in several folders, and one that should refuse the port can sit behind a stale one. Pin down that the first lock of another running process wins, and that locks holding nothing, a missing folder and another device's lock are passed over. Also check whether a process runs, how it is named (including unprintable characters), the text naming the holder, a link locked under any of its names, and the limits of the PID values read from a lock.

The helper `Open` in the `OtherProgramsLock` fixture builds its `QtSerialPortOpener` with a list of one folder, `folder_`. The constructor takes a vector of folders, and `DefaultLockFolders` promises folders in the order they are looked at. With one folder in the list, that order is never exercised through the helper. A search that gives up after the first folder would behave the same as a correct one.

That matters because the dangerous case needs two folders. Suppose a crashed program leaves a lock in the first folder, and a running program has its lock in the second. If the search ends at the stale lock, the port opens underneath the running program, and two programs then talk on one serial line. The contract of `FindLockHolder` is to return the first lock that holds the device for a running process other than this one, so this case has a definite answer.

I want to test `FindLockHolder` directly for most of this, rather than only through the opener. The opener reports what it found in an `OpenError`, where the lock file appears inside the `detail` text. `LockHolder` has separate `pid`, `name` and `file` members, so a direct test can compare each of them exactly. A new fixture, `LockSearch`, has two temporary folders, a pseudo-terminal for the device name and a running child process.

The central case uses two children. The first folder names the `sleep` child and the second names a child called `serialmon`. The search must return the first folder's file and the name `sleep`. Then I stop the `sleep` child and search again with both files still in place. Now the result must be the second file and `serialmon`. This checks the order and the passing over of a stale lock with the same pair of files.

A small table covers the other reasons a lock holds nothing: a PID whose process is gone, words instead of a PID, an empty file, and the PID of the test process itself. In each case the second folder has a binary lock of a running process, which must be found. I also compare the state of the passed-over file before and after the search, because the header says that nothing here writes or removes a lock.

Three smaller situations belong to the same search. With no lock files, or with an empty list of folders, there is no holder. A folder that does not exist must not stop the search from reaching the next one, because a machine need not have every usual folder. A lock whose name merely begins with the device's lock name must not count either: if the device's lock is `LCK..pts_3`, a file `LCK..pts_30` belongs to a different terminal.

The opener still needs a test of its own, since it could pass on only part of its list. I give `OtherProgramsLock` a second folder, `further_`, and let `Open` pass both. The cases that use `folder_` still look in that folder first, and `further_` is empty for them. One new case puts the lock in `further_` and expects `Busy`, the right PID and the path of that file in `detail`. Both fixtures need the path of a device's lock in a folder, so that expression becomes a free function, `LockPathIn`.

The process lookup also deserves direct checks. `ProcessRunning` must be true for the test process, for PID 1 and for a live child, and false for a child that has been killed and reaped. PID 1 matters because it usually belongs to another user, and the header counts such a process as running even if it may not be signalled. `ProcessName` gives `sleep` for the live child and an empty string once that child is gone.

The name has a further rule: anything but printable ASCII becomes a question mark. A program chooses its own name, and that name ends up in messages and logs, so an escape character could otherwise reach a terminal. The present `Sleeper` waits until its child's name is `sleep`, so it cannot produce such a name. I add a second constructor that takes a name and sets it in the child with `prctl` and `PR_SET_NAME`. The name must fit the fifteen characters that Linux keeps, and both names I use do.

For the waiting loop of that constructor I cannot compare with the requested name, because the rule above may alter it. Instead I wait until the child's name differs from the test's own name, which the child bears right after `fork`. The loop has the same limit of 5000 steps of one millisecond as the existing one. The child sets an alarm of 600 seconds before it pauses, so it does not linger for ever if the test program is killed.

As an example, take a child named `bus`, then the escape character, then `[log`. The present tests contain no such name, so nothing is compared. With the new case, `ProcessName` must give `bus?[log`, and the opener must report the same string in `holder_name`. `HolderText` then gives the PID followed by ` (bus?[log)`. I use a single unprintable byte so that the expected number of question marks is beyond doubt. A separate small test covers `HolderText` with no holder and with a PID but no name.

The table for `LockFilePid` has `99999999999` as its value beyond an int, which is far past the limit. A check that is wrong by one would pass there. I add `2147483647`, which must be read, and `2147483648`, which must give nothing. For the binary form I add the largest value, zero, and three bytes instead of four. Zero as text already gives nothing, and the binary form should agree, because no lock can mean process 0.

For links, the existing case puts the lock under the name of the node that the link leads to. `LockFileNames` also covers the name as given, and a program that opened the device by the link may well lock it that way. The new case goes through the whole list, writes one lock at a time, expects a refusal that mentions that file, and removes it again. It first requires more than one name, so the loop cannot shrink to a single form unnoticed. I take the names from the function rather than spelling out the temporary path. Separately, a fixed path under `/dev/serial/by-id` pins how several slashes are turned into underscores.

All of this stays in the tests, and the existing checks keep their expectations. The expected values come from the declared contracts, so the one thing to confirm by running is that the implementation meets them in each case. The remaining uncertainty is PID reuse: a PID that has just been freed could in theory be given to a new process. The existing tests already accept that through `GonePid`, and I see no reason to treat it differently here.

@@ -1,11 +1,13 @@
 // Other programs' lock files on a serial device: the lock file names a device may have, the PID
-// read from each form a lock is written in, and the real opener on a pseudo-terminal whose lock
+// read from each form a lock is written in, the process behind that PID and the name it goes by,
+// the search through several lock folders, and the real opener on a pseudo-terminal whose lock
 // file (in a lock folder of the test's own) is of a running process, of one that is gone, or names
 // none. A running process's lock refuses the device whatever its age, names the process, and is
 // left byte for byte and time for time as it was; any other lock lets the port open.
 #include "link/port_lock.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -55,7 +57,12 @@
         {"zero", "         0\n", std::nullopt},
         {"negativeText", "-4321\n", std::nullopt},
         {"negativeBinary", Binary(-2), std::nullopt},
+        {"largestInt", "2147483647\n", INT32_MAX},
+        {"onePastTheLargestInt", "2147483648\n", std::nullopt},
         {"beyondAnInt", "99999999999\n", std::nullopt},
+        {"largestBinary", Binary(INT32_MAX), INT32_MAX},
+        {"zeroBinary", Binary(0), std::nullopt},
+        {"threeBinaryBytes", Binary(4321).substr(0, 3), std::nullopt},
         {"digitsThenWords", "4321 serialmon\n", std::nullopt},
         {"fiveBinaryBytes", Binary(4321) + "x", std::nullopt},
     };
@@ -68,6 +75,8 @@
     EXPECT_EQ(LockFileNames("/dev/ttyUSB7"), std::vector<std::string>{"LCK..ttyUSB7"});
     EXPECT_EQ(LockFileNames("ttyUSB7"), std::vector<std::string>{"LCK..ttyUSB7"});
     EXPECT_EQ(LockFileNames("/dev/pts/93"), std::vector<std::string>{"LCK..pts_93"});
+    EXPECT_EQ(LockFileNames("/dev/serial/by-id/usb-adapter"),
+              std::vector<std::string>{"LCK..serial_by-id_usb-adapter"});
 }
 
 // A child process that runs until the test ends, as another program holding the port.
@@ -82,6 +91,19 @@
         // Until the child has become sleep it still bears the test's name.
         for (int i = 0; i < 5000 && pid_ > 0 && ProcessName(pid_) != "sleep"; ++i) usleep(1000);
     }
+    // One that gives itself a name (of at most 15 characters), as any program may.
+    explicit Sleeper(const char* name) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_NAME, name, 0, 0, 0);
+            alarm(600);
+            pause();
+            _exit(0);
+        }
+        // Until the child has renamed itself it still bears the test's name.
+        const std::string own = ProcessName(getpid());
+        for (int i = 0; i < 5000 && pid_ > 0 && ProcessName(pid_) == own; ++i) usleep(1000);
+    }
     ~Sleeper() { Stop(); }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -106,6 +128,37 @@
     return pid;
 }
 
+// A name with an escape character in it, and the same as it may be shown.
+constexpr char kUnprintableName[] = "bus\x1b[log";
+constexpr char kShownName[] = "bus?[log";
+
+TEST(LockProcess, runsUntilItHasEnded) {
+    EXPECT_TRUE(ProcessRunning(getpid()));
+    EXPECT_TRUE(ProcessRunning(1));  // init, another user's unless the test runs as root
+    EXPECT_FALSE(ProcessRunning(GonePid()));
+    Sleeper sleeper;
+    const int pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessRunning(pid));
+    sleeper.Stop();
+    EXPECT_FALSE(ProcessRunning(pid));
+}
+
+TEST(LockProcess, isNamedByItsCommandWhileItRuns) {
+    Sleeper sleeper;
+    const int pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcessName(pid), "sleep");
+    sleeper.Stop();
+    EXPECT_EQ(ProcessName(pid), "");
+}
+
+TEST(LockProcess, unprintableCharacterInTheName_isAQuestionMark) {
+    Sleeper sleeper(kUnprintableName);
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_EQ(ProcessName(sleeper.pid()), kShownName);
+}
+
 std::string Padded(int pid) {
     std::ostringstream text;
     text.width(10);
@@ -145,7 +198,100 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
-// The opener on a pseudo-terminal, looking for lock files in a folder of the test's own.
+// The path of the device's lock file in the folder.
+std::string LockPathIn(const QTemporaryDir& folder, const std::string& device) {
+    return folder.filePath(QString::fromStdString(LockFileNames(device).front())).toStdString();
+}
+
+// The search for a holder, through two lock folders of the test's own.
+class LockSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(first_.isValid());
+        ASSERT_TRUE(second_.isValid());
+        ASSERT_FALSE(pty_.slave().empty());
+        ASSERT_GT(sleeper_.pid(), 0);
+    }
+    std::string LockIn(const QTemporaryDir& folder) const {
+        return LockPathIn(folder, pty_.slave());
+    }
+    std::optional<LockHolder> Find() const {
+        return FindLockHolder(pty_.slave(),
+                              {first_.path().toStdString(), second_.path().toStdString()});
+    }
+
+    QTemporaryDir first_;
+    QTemporaryDir second_;
+    Pty pty_;
+    Sleeper sleeper_;
+};
+
+TEST_F(LockSearch, noLockOrNoFolder_noHolder) {
+    EXPECT_FALSE(Find());
+    Write(LockIn(first_), Padded(sleeper_.pid()));
+    EXPECT_FALSE(FindLockHolder(pty_.slave(), {}));
+}
+
+TEST_F(LockSearch, firstLockOfARunningProcessIsTheHolder) {
+    Sleeper other("serialmon");
+    ASSERT_GT(other.pid(), 0);
+    Write(LockIn(first_), Padded(sleeper_.pid()));
+    Write(LockIn(second_), Padded(other.pid()));
+    std::optional<LockHolder> holder = Find();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, sleeper_.pid());
+    EXPECT_EQ(holder->name, "sleep");
+    EXPECT_EQ(holder->file, LockIn(first_));
+
+    // The first program ends and leaves its lock: the second one holds the device still.
+    sleeper_.Stop();
+    holder = Find();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, other.pid());
+    EXPECT_EQ(holder->name, "serialmon");
+    EXPECT_EQ(holder->file, LockIn(second_));
+}
+
+TEST_F(LockSearch, lockThatHoldsNothing_isPassedOverForTheNextFolder) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"gone", Padded(GonePid())},
+        {"garbage", "in use\n"},
+        {"empty", ""},
+        {"thisProcess", Padded(getpid())},
+    };
+    Write(LockIn(second_), Binary(sleeper_.pid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(LockIn(first_), c.content);
+        const std::optional<FileState> before = State(LockIn(first_));
+        const std::optional<LockHolder> holder = Find();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, sleeper_.pid());
+        EXPECT_EQ(holder->file, LockIn(second_));
+        EXPECT_EQ(State(LockIn(first_)), before) << "the lock was changed";
+    }
+}
+
+TEST_F(LockSearch, missingFolder_isPassedOver) {
+    Write(LockIn(second_), Padded(sleeper_.pid()));
+    const std::string missing = first_.filePath("missing").toStdString();
+    const std::optional<LockHolder> holder =
+        FindLockHolder(pty_.slave(), {missing, second_.path().toStdString()});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->file, LockIn(second_));
+}
+
+// As LCK..pts_30 beside the device pts/3.
+TEST_F(LockSearch, lockOfADeviceWhoseNameOnlyBeginsTheSame_holdsNothing) {
+    Write(LockIn(first_) + "0", Padded(sleeper_.pid()));
+    EXPECT_FALSE(Find());
+}
+
+// The opener on a pseudo-terminal, looking for lock files in two folders of the test's own.
 class OtherProgramsLock : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -155,19 +301,20 @@
 
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(further_.isValid());
         ASSERT_FALSE(pty_.slave().empty());
         ASSERT_GT(sleeper_.pid(), 0);
     }
     std::string LockPath() const {
-        return folder_.filePath(QString::fromStdString(LockFileNames(pty_.slave()).front()))
-            .toStdString();
+        return LockPathIn(folder_, pty_.slave());
     }
     std::unique_ptr<Port> Open(OpenError* error) {
-        QtSerialPortOpener opener({folder_.path().toStdString()});
+        QtSerialPortOpener opener({folder_.path().toStdString(), further_.path().toStdString()});
         return opener.Open(pty_.slave(), error);
     }
 
     QTemporaryDir folder_;
+    QTemporaryDir further_;  // looked at after folder_
     Pty pty_;
     Sleeper sleeper_;
 
@@ -253,5 +400,54 @@
     EXPECT_EQ(error.device, link.toStdString());
 }
 
+// Another program may have locked the link's own name instead of the node's.
+TEST_F(OtherProgramsLock, deviceOpenedByALink_lockOfEachNameItMayHaveRefuses) {
+    const QString link = folder_.filePath("adapter");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty_.slave()), link));
+    const std::vector<std::string> names = LockFileNames(link.toStdString());
+    ASSERT_GT(names.size(), 1u);
+    QtSerialPortOpener opener({folder_.path().toStdString()});
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString lock = folder_.filePath(QString::fromStdString(name));
+        Write(lock.toStdString(), Padded(sleeper_.pid()));
+        OpenError error;
+        EXPECT_EQ(opener.Open(link.toStdString(), &error), nullptr);
+        EXPECT_EQ(error.kind, OpenError::Kind::Busy);
+        EXPECT_EQ(error.holder_pid, sleeper_.pid());
+        EXPECT_NE(error.detail.find(lock.toStdString()), std::string::npos) << error.detail;
+        ASSERT_TRUE(QFile::remove(lock));
+    }
+}
+
+TEST_F(OtherProgramsLock, lockInTheFurtherFolder_refusesAndIsNamed) {
+    const std::string lock = LockPathIn(further_, pty_.slave());
+    Write(LockPath(), Padded(GonePid()));
+    Write(lock, Padded(sleeper_.pid()));
+    OpenError error;
+    EXPECT_EQ(Open(&error), nullptr);
+    EXPECT_EQ(error.kind, OpenError::Kind::Busy);
+    EXPECT_EQ(error.holder_pid, sleeper_.pid());
+    EXPECT_NE(error.detail.find(lock), std::string::npos) << error.detail;
+}
+
+TEST_F(OtherProgramsLock, holderWithAnUnprintableName_isNamedPrintably) {
+    Sleeper holder(kUnprintableName);
+    ASSERT_GT(holder.pid(), 0);
+    Write(LockPath(), Padded(holder.pid()));
+    OpenError error;
+    EXPECT_EQ(Open(&error), nullptr);
+    EXPECT_EQ(error.holder_name, kShownName);
+    EXPECT_EQ(HolderText(error), std::to_string(holder.pid()) + " (" + kShownName + ")");
+}
+
+TEST(LockHolderText, withoutAProcessOrItsName) {
+    OpenError error;
+    error.kind = OpenError::Kind::Busy;
+    EXPECT_EQ(HolderText(error), "");
+    error.holder_pid = 1234;
+    EXPECT_EQ(HolderText(error), "1234");
+}
+
 }  // namespace
 }  // namespace fenrola
